Recompute.cpp works out which stored column an index, tournament index, adjusted score or par belongs to in four separate places, each with its own arithmetic. Loading assumes that the three groups of six columns lie side by side in the row. Picking a value assumes a fixed order of the groups, and the written marks fit only 32 columns. Nothing checks any of this, so a changed column layout could silently compare or write the wrong figure. Describe the layout once, use it throughout, and make the build fail when a column is left undescribed. What gets written must stay the same.

The code that decides what to write back after a recomputation rests on a column number from 0 to `kColCount - 1`. Four pieces of code interpret that number on their own: the loading of the stored values, `NoteWritten`, `CurrentValue`, and the loop in `WriteChanges` that tests the marks. They agree today, but only because each repeats the same assumptions about the layout.

The loading makes the strongest assumption. It reads `rs.Fields(kOrdinalHcpIndex + col)` for every column before `kColPar`, so it treats the index, tournament index and adjusted score groups as one unbroken stretch of the row. `RoundRec.h` declares `kOrdinalTHcpIndex` and `kOrdinalAdjScore` as constants of their own, yet the loop uses neither. If one of those groups moved, this loop would still compile and would keep reading the old positions.

`CurrentValue` assumes something different, namely the order of the groups. It tests `col < kColTIndex`, then `col < kColAdj`, and takes whatever remains as an adjusted score. That is correct only while the index group is numbered first and the tournament group second. If the numbers in `RoundStore` exchanged the tournament and adjusted score groups, the first test would let too many columns through and `round.hcpIndex` would be read past its six entries.

The marks carry a third assumption. `written` is a `quint32`, and a comment says that it holds the columns only while `kColCount` stays at 32 or fewer. With 19 columns there is plenty of room, but the limit exists only in prose. A type sized by `kColCount` removes the limit, and the comment is no longer needed.

I want one description of each column: which group it belongs to, which variant it is for, and at which ordinal a row holds it. `kEngineColumns` is a constexpr array of such descriptions, indexed by the number that `RoundStore` gives the column. `ColumnOf` goes the other way, from group and variant to the number. Loading and reading a value then look the column up in the table, and marking asks `ColumnOf` for its number.

The table is built from constants that already exist: the `kRes` numbers of `RoundStore`, the three ordinals from `RoundRec.h`, and the local `kOrdinalPar`. I prefer this to writing out 19 literal entries, because literals would be one more copy of the layout to keep in step. The number of variants comes from the length of `kVariantSuffix`, so the figure six does not have to be repeated either.

A smaller remedy would be a few static assertions next to the present arithmetic, for example that `kOrdinalTHcpIndex` equals `kOrdinalHcpIndex + kColTIndex`. That would catch a moved group, but it would freeze the adjacency as a requirement although nothing in the job needs it. It would also leave the chain of comparisons in `CurrentValue` as it is. With the table, the groups may lie anywhere in the row and the code still reads the right field.

Another way would be to store each run's values straight from the `HcpOutcome` and drop the read from the round. I stay away from that. `CurrentValue` passes the round's figure through `StoredIndexValue`, and the round holds the outcome as `ApplyOutcome` left it, so taking the raw outcome could compare a slightly different number. The source of each value therefore stays the round in memory, and only the way the field is chosen changes.

The table can check itself during the build. Every entry starts with ordinal -1, and `AllColumnsPlaced` returns false if any entry still has it after filling. There are three groups of six plus the par, which makes 19 entries for 19 places, so two groups that overlap necessarily leave a gap. If `kResTIndex` became 5, the tournament group would take columns 5 to 10 and column 11 would stay unplaced, which stops the build. A column added to `kResColumns` without a description is caught in the same way.

As a concrete input, take a front-nine run by Canadian rules, `CA_F9`, which has the value 4. At present `NoteWritten` sets bits 4 and 10, loading has read ordinals 28 + 4 = 32 and 28 + 10 = 38, and `CurrentValue` picks `hcpIndex[4]` and `tHcpIndex[4]`. With the table, `ColumnOf` gives 4 and 10, their entries hold ordinals 28 + 4 = 32 and 34 + 4 = 38, and both entries carry variant 4. The same fields are compared and the same columns are written.

For the other situation, suppose `kOrdinalTHcpIndex` moved from 34 to 50 while the other constants kept their values. The present loop would still read column 10 at ordinal 38 and compare a tournament index with whatever stands there now. The new loading would read it at 50 + 4 = 54. One limit remains: the build check proves that every column has a description, not that the ordinal in it is right, so the constants themselves must still match the table in the database.

The par needs care because it has no variant of its own. An 18-hole run of either rule set may set `writePar`, and both mark the same column. `ColumnOf` returns `kResPar` for that group whatever the variant, and `CurrentValue` returns `round.Par()`. Its ordinal stays 49, still in `kOrdinalPar`, but it becomes an ordinary entry of the table, so the loading no longer needs a separate line for it.

I leave the decision about what counts as a change alone. `Differs` still treats a null or invalid stored value as different and still compares numbers as doubles, so a stored 12 and an int 12 remain equal. `UpdateResults` is still called once per row, and games before the range still return before any stored value is kept. Callers such as `RoundDelete.cpp` and `SaveScores.cpp` need no adjustment, since neither signature changes.

A test should pin down the behaviour rather than the table, which is private to this file and guarded by the build. The useful case gives each of the 19 engine columns of a game in the range a distinct wrong value, recomputes, and checks that every column belonging to a run holds the computed figure. The columns of a nine that was not played should keep their wrong values. A second recomputation of the same range should then leave the row as it is. The existing tests that call `RecomputeGames` should pass untouched.

@@ -4,11 +4,14 @@
  * the games in range. It passes them to RecomputeRounds, which runs the 18-hole, front-nine and
  * back-nine procedures under both rule sets for each game in range, oldest first. Each outcome
  * goes into the round in memory so later games read it. After each game, only columns that a run
- * set and whose value differs from the stored one are written.
+ * set and whose value differs from the stored one are written. kEngineColumns is the one place that
+ * says what each of those columns holds and where a row of the rounds table keeps it.
  */
 #include "handicap/Recompute.h"
 
 #include <array>
+#include <bitset>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -22,38 +25,84 @@
 
 namespace {
 
-// The columns the index procedures write, as the rounds store numbers them.
-constexpr int kColIndex = RoundStore::kResIndex, kColTIndex = RoundStore::kResTIndex,
-              kColAdj = RoundStore::kResAdj, kColPar = RoundStore::kResPar,
-              kColCount = RoundStore::kResColumns;
+// How many columns the index procedures write; the rounds store numbers them from 0.
+constexpr int kColCount = RoundStore::kResColumns;
+constexpr int kVariantCount = static_cast<int>(std::size(kVariantSuffix));
 // The same position ReadHcpRound reads the par text from.
 constexpr int kOrdinalPar = 49;
+
+// What an engine column holds. The first three groups have one column for each HcpVariant; the par
+// is a single column that the 18-hole runs of both rule sets share.
+enum class ColGroup { Index, TIndex, AdjScore, Par };
+
+// One column the index procedures write.
+struct EngineColumn {
+    ColGroup group = ColGroup::Index;
+    int variant = 0;   // the HcpVariant; 0 for the par
+    int ordinal = -1;  // its position in a row of the rounds table; -1: not described
+};
+
+// The rounds store's number of a column; the par has the same one for every variant.
+constexpr int ColumnOf(ColGroup group, int variant) {
+    switch (group) {
+        case ColGroup::Index: return RoundStore::kResIndex + variant;
+        case ColGroup::TIndex: return RoundStore::kResTIndex + variant;
+        case ColGroup::AdjScore: return RoundStore::kResAdj + variant;
+        case ColGroup::Par: break;
+    }
+    return RoundStore::kResPar;
+}
+
+constexpr std::array<EngineColumn, kColCount> MakeEngineColumns() {
+    std::array<EngineColumn, kColCount> columns{};
+    // Each group has its own first ordinal: the groups need not lie side by side in the row.
+    for (int v = 0; v < kVariantCount; ++v) {
+        columns[ColumnOf(ColGroup::Index, v)] = {ColGroup::Index, v, kOrdinalHcpIndex + v};
+        columns[ColumnOf(ColGroup::TIndex, v)] = {ColGroup::TIndex, v, kOrdinalTHcpIndex + v};
+        columns[ColumnOf(ColGroup::AdjScore, v)] = {ColGroup::AdjScore, v, kOrdinalAdjScore + v};
+    }
+    columns[ColumnOf(ColGroup::Par, 0)] = {ColGroup::Par, 0, kOrdinalPar};
+    return columns;
+}
+
+// The engine columns, indexed by the rounds store's number.
+constexpr std::array<EngineColumn, kColCount> kEngineColumns = MakeEngineColumns();
+
+constexpr bool AllColumnsPlaced() {
+    for (const EngineColumn& column : kEngineColumns)
+        if (column.ordinal < 0) return false;
+    return true;
+}
+// Groups that overlap leave a gap elsewhere, so this catches them as well as a column added to the
+// store alone.
+static_assert(AllColumnsPlaced(), "every engine column needs its entry in kEngineColumns");
 
 // What is stored of one round of the player, to write only what changed.
 struct StoredRow {
     qint64 rowId = 0;
     std::array<QVariant, kColCount> stored;
-    // Bit col is set when a run wrote engine column col; a quint32 holds them only while kColCount
-    // stays at 32 or fewer.
-    quint32 written = 0;  // bits of the engine columns the runs set
+    std::bitset<kColCount> written;  // the engine columns the runs set
 };
 
 void NoteWritten(StoredRow& row, HcpVariant v, const HcpOutcome& out) {
     // Every run sets both index columns of its variant; the adjusted score and the par are set
     // only when the outcome says so.
-    row.written |= 1u << (kColIndex + v) | 1u << (kColTIndex + v);
-    if (out.writeAdjScore) row.written |= 1u << (kColAdj + v);
-    if (out.writePar) row.written |= 1u << kColPar;
-}
-
-QVariant CurrentValue(const HcpRound& round, int col) {
-    if (col == kColPar) return round.Par();
-    // Columns run in blocks (index, then tournament index, then adjusted score), and each test
-    // against the next block's start picks the array; e.g. kColTIndex + 2 reads tHcpIndex[2].
-    // Indexes pass through StoredIndexValue so they compare as they would be stored.
-    if (col < kColTIndex) return StoredIndexValue(round.hcpIndex[col - kColIndex]);
-    if (col < kColAdj) return StoredIndexValue(round.tHcpIndex[col - kColTIndex]);
-    return round.adjScore[col - kColAdj];
+    row.written.set(ColumnOf(ColGroup::Index, v));
+    row.written.set(ColumnOf(ColGroup::TIndex, v));
+    if (out.writeAdjScore) row.written.set(ColumnOf(ColGroup::AdjScore, v));
+    if (out.writePar) row.written.set(ColumnOf(ColGroup::Par, v));
+}
+
+// What the round in memory holds for a column.
+QVariant CurrentValue(const HcpRound& round, const EngineColumn& column) {
+    switch (column.group) {
+        // Indexes pass through StoredIndexValue so they compare as they would be stored.
+        case ColGroup::Index: return StoredIndexValue(round.hcpIndex[column.variant]);
+        case ColGroup::TIndex: return StoredIndexValue(round.tHcpIndex[column.variant]);
+        case ColGroup::AdjScore: return round.adjScore[column.variant];
+        case ColGroup::Par: break;
+    }
+    return round.Par();
 }
 
 bool Differs(const QVariant& stored, const QVariant& now) {
@@ -64,12 +113,18 @@
     return stored.toDouble() != now.toDouble();
 }
 
+// Keeps the engine columns of the current row as they are stored.
+void KeepStored(StoredRow& row, const Recordset& rs) {
+    for (int col = 0; col < kColCount; ++col)
+        row.stored[col] = rs.Fields(kEngineColumns[col].ordinal).value();
+}
+
 // Writes the changed engine columns of one row with one statement.
 void WriteChanges(RoundStore& store, const StoredRow& row, const HcpRound& round) {
     std::array<QVariant, kColCount> changed;
     for (int col = 0; col < kColCount; ++col) {
-        if (!(row.written & (1u << col))) continue;
-        QVariant now = CurrentValue(round, col);
+        if (!row.written.test(col)) continue;
+        QVariant now = CurrentValue(round, kEngineColumns[col]);
         if (Differs(row.stored[col], now)) changed[col] = std::move(now);
     }
     // Called once per row, even when no column changed.
@@ -161,10 +216,7 @@
         // called for them, so they are never written.
         if (round.gameNumber < first) return;
         ++n;
-        // The engine columns are taken from kOrdinalHcpIndex on, in the order kColIndex numbers
-        // them; the par sits apart.
-        for (int col = 0; col < kColPar; ++col) row.stored[col] = rs.Fields(kOrdinalHcpIndex + col).value();
-        row.stored[kColPar] = rs.Fields(kOrdinalPar).value();
+        KeepStored(row, rs);
     });
     // No game in range: nothing is run or written.
     if (n == 0) return std::nullopt;
